The render tests draw into the window that the video was started on, and they call VideoRender_ChangeScreen only to detach the video at the end of a test. No test shows what happens to the picture when a video moves from one window to another, or when it is detached and attached again. Programs move a running video between views, so a break there would pass unnoticed. Please cover both cases: pictures drawn after a move should fill the new window and stay out of the old one, and a detached window should receive them again only once the video is back.

The contract in Lensio.h says that changing the screen moves the video into the given window and that a null window hides it. In the large-picture test, the call VideoRender_ChangeScreen(handle, nullptr) comes right after the loop over the points, and only its return value is checked. A result of 1 says that the call was accepted. It says nothing about which window the next picture reaches, and that is the part a user would notice.

The present helpers are part of the reason. The fixture's Shows reads its pixel with GetWindowPixel(window, x, y), so it can look only at the fixture's own window. The large-picture test draws into a window called owner, and for that reason it carries a lambda named shows with the same comparison and the same 5000 ms limit. A test with two windows would need a third copy, or a check that takes the window as an argument.

I choose the second way. A fixture method ShowsIn takes the target window, the point, the expected colour and a time limit that defaults to 5000 ms. Shows stays with its present parameters and passes window on, so its callers compile as they are and wait as long as they do now. The lambda in the large-picture test can then go, because ShowsIn(owner, 80, 60, 255, 0, 0) asks the same question.

The time limit matters because the new cases also have to prove an absence. PumpUntil returns as soon as its condition holds and otherwise runs until the time is up. A check that a colour does not appear therefore always uses its whole limit when it succeeds. With 5000 ms, each such check would add five seconds to a passing run. I use 200 ms for them, which still keeps the message loop turning while a wrongly delivered picture has a chance to appear.

Take the old window after a move, where the test asks whether (160, 120) is green, that is 0, 255, 0. If GetWindowPixel answers 0 there, red and blue differ by 0, but green differs by 255, which is not below 40. ShowsIn then keeps pumping and returns false after about 200 ms, and EXPECT_FALSE accepts that. If the video still reached the old window with pixel 0xFF00FF00, all three differences would be 0, ShowsIn would return true at once and the test would fail.

The new cases need pictures that cannot be confused with one another. A single picture would not do, since the old window may hold remains of it and I could not tell a remnant from a new delivery. So each step draws its own colour: red before the change, then green, then blue. The negative checks always ask for the colour that was drawn after the video left the window. They make no claim about what the abandoned window paints by itself.

Those pictures come from a helper, FlatRgbFrame, which fills a kW by kH frame with one colour. The resize test builds exactly such a frame by hand today: it writes 255 to the first byte of every four and 0 to the other three. FlatRgbFrame(0, 0, 255) writes b, g and r in that order and leaves the fourth byte at the zero the vector starts with. The result is again 255, 0, 0, 0 repeated over 64 x 4 x 48 = 12288 bytes, so the resize test pushes the same data as before.

Drawing goes through a fixture method, DrawRgb, which passes a stride of kW * 4, the frame's length, 32 bits and no flip, as the resize test does now. It takes the frame by reference and does not build it itself. The header does not say whether VideoRender_Draw may hold on to the buffer after it returns, so the tests keep their frames alive in local vectors, just as the resize test does today. A companion, StartRgb, starts the render on the fixture's window with the matching 32-bit format.

The first new case creates a second window of 400 x 300 beside the fixture's window, which the resize test treats as 320 x 240. Red is shown in the first window, then the video moves and green is drawn. The check reads (396, 296) in the second window. That point lies outside 320 x 240, so a video that arrived but kept its former size would miss it. The picture therefore has to fill the window it was moved to, and not merely turn up somewhere in it.

The same case then moves the video back and draws blue. This covers the return trip, where a render might still hold on to the second window. Blue has to reach (316, 236) in the first window, the same far corner that the resize test uses, and it must stay away from the middle of the second. I place the second window at x = 340 so that the two do not overlap and neither can hide the other, whatever display backend the tests run on.

The second case covers detaching. After red is shown, the video is given a null window and green is drawn, which must not appear in the fixture's window within 200 ms. I deliberately leave the result of that one draw unchecked. The contract lists 1 for a delivered frame and 0 for certain refusals, but it does not say which applies while there is no window at all, and a test should not invent that rule. Once the video is put back, blue must be accepted with 1 and reach the far corner.

I considered adding assertions to the end of the large-picture test instead. That test counts paints and checks quadrant edges, and a move in the middle of it would make a failure harder to read. I also considered running the move and the detachment as one long sequence. Two cases with their own names say directly which of the two promises is broken, at the cost of a few repeated lines that push red first.

Clean-up follows the habit of the large-picture test: the extra window is closed, and the loop is pumped until IsWindow denies it or 2000 ms pass. In the move case the video is already back in the fixture's window by then, so the second window closes without a video in it. The detach case also ends with the video attached to the fixture's window, which is the state in which the resize test finishes too, so the fixture's own tear-down needs no change.

Nothing in the library changes, and the existing expectations keep their points, colours and limits. What the tests pin down is that a moved video fills its new window, that pictures stay out of a window the video has left, and that the video works again after being detached. I expect these to hold with the present library, because they follow from its stated contract; the filling of a larger window after a move is the one I infer from the resize behaviour. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Render of pushed frames: a 32-bit bottom-up frame with padded rows and an
 // I420 frame reach the window scaled to it, rows the right way up; a large
 // picture is shown shrunk without repainting the window beneath each frame,
-// with its colours and edges in place; a window nobody sees costs no conversion.
+// with its colours and edges in place; a window nobody sees costs no conversion;
+// a video moved to another window, or detached and put back, shows where it is.
 #include "media/video/Lensio.h"
 #include "tests/media/video/LensioTestSupport.h"
 
@@ -19,6 +20,18 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// A 32-bit picture of one colour, kW x kH, rows without padding.
+std::vector<BYTE> FlatRgbFrame(BYTE r, BYTE g, BYTE b)
+{
+    std::vector<BYTE> frame(static_cast<size_t>(kW) * 4 * kH);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = b;
+        frame[i + 1] = g;
+        frame[i + 2] = r;
+    }
+    return frame;
+}
+
 class VideoRenderTest : public ::testing::Test
 {
 protected:
@@ -37,13 +50,30 @@
         window.Close();
         lensiotest::PumpUntil([&] { return !IsWindow(window.GetHWND()); }, 2000);
     }
-    bool Shows(int x, int y, int r, int g, int b)
+    bool Shows(int x, int y, int r, int g, int b) { return ShowsIn(window, x, y, r, g, b); }
+    // The same for any window; false when the colour does not come within `ms`.
+    bool ShowsIn(HWND target, int x, int y, int r, int g, int b, int ms = 5000)
     {
         return lensiotest::PumpUntil([&] {
-            uint32_t px = platform::ui::GetWindowPixel(window, x, y);
+            uint32_t px = platform::ui::GetWindowPixel(target, x, y);
             return std::abs(lensiotest::Red(px) - r) < 40 && std::abs(lensiotest::Green(px) - g) < 40 &&
                    std::abs(lensiotest::Blue(px) - b) < 40;
-        }, 5000);
+        }, ms);
+    }
+    // Starts the render on the fixture's window for the frames of FlatRgbFrame.
+    bool StartRgb()
+    {
+        BITMAPINFOHEADER format;
+        format.biWidth = kW;
+        format.biHeight = kH;
+        format.biBitCount = 32;
+        return VideoRender_Start(handle, format, window.GetHWND()) == 1;
+    }
+    int DrawRgb(std::vector<BYTE>& frame)
+    {
+        int strides[3] = {kW * 4, 0, 0};
+        return VideoRender_Draw(handle, frame.data(), nullptr, nullptr, nullptr, strides,
+                                static_cast<int>(frame.size()), kW, kH, 32, 0);
     }
 
     void* handle = nullptr;
@@ -95,17 +125,55 @@
     format.biBitCount = 32;
     ASSERT_EQ(VideoRender_Start(handle, format, window.GetHWND()), 1);
     ASSERT_TRUE(MoveWindow(window, 0, 0, 320, 240, TRUE));
-    std::vector<BYTE> frame(static_cast<size_t>(kW) * 4 * kH);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = 255; // blue
-        frame[i + 1] = frame[i + 2] = frame[i + 3] = 0;
-    }
-    int strides[3] = {kW * 4, 0, 0};
-    ASSERT_EQ(VideoRender_Draw(handle, frame.data(), nullptr, nullptr, nullptr, strides, static_cast<int>(frame.size()),
-                               kW, kH, 32, 0),
-              1);
+    std::vector<BYTE> blue = FlatRgbFrame(0, 0, 255);
+    ASSERT_EQ(DrawRgb(blue), 1);
     EXPECT_TRUE(Shows(316, 236, 0, 0, 255)); // the far corner of the resized window
     EXPECT_TRUE(Shows(160, 120, 0, 0, 255));
+}
+
+TEST_F(VideoRenderTest, ShowsTheVideoInTheWindowItWasMovedToAndNotInTheOneItLeft)
+{
+    lensiotest::PlainWindow other;
+    ASSERT_NE(other.Create(nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 340, 0, 400, 300), nullptr);
+    std::vector<BYTE> red = FlatRgbFrame(255, 0, 0);
+    std::vector<BYTE> green = FlatRgbFrame(0, 255, 0);
+    std::vector<BYTE> blue = FlatRgbFrame(0, 0, 255);
+    ASSERT_TRUE(StartRgb());
+    ASSERT_EQ(DrawRgb(red), 1);
+    ASSERT_TRUE(Shows(160, 120, 255, 0, 0));
+
+    // The next picture fills the other, larger window.
+    ASSERT_EQ(VideoRender_ChangeScreen(handle, other.GetHWND()), 1);
+    ASSERT_EQ(DrawRgb(green), 1);
+    EXPECT_TRUE(ShowsIn(other, 396, 296, 0, 255, 0));
+    EXPECT_FALSE(ShowsIn(window, 160, 120, 0, 255, 0, 200));
+
+    // And back again.
+    ASSERT_EQ(VideoRender_ChangeScreen(handle, window.GetHWND()), 1);
+    ASSERT_EQ(DrawRgb(blue), 1);
+    EXPECT_TRUE(Shows(316, 236, 0, 0, 255));
+    EXPECT_FALSE(ShowsIn(other, 200, 150, 0, 0, 255, 200));
+    other.Close();
+    lensiotest::PumpUntil([&] { return !IsWindow(other.GetHWND()); }, 2000);
+}
+
+TEST_F(VideoRenderTest, KeepsPicturesOffADetachedWindowUntilTheVideoIsPutBack)
+{
+    std::vector<BYTE> red = FlatRgbFrame(255, 0, 0);
+    std::vector<BYTE> green = FlatRgbFrame(0, 255, 0);
+    std::vector<BYTE> blue = FlatRgbFrame(0, 0, 255);
+    ASSERT_TRUE(StartRgb());
+    ASSERT_EQ(DrawRgb(red), 1);
+    ASSERT_TRUE(Shows(160, 120, 255, 0, 0));
+
+    // What Draw answers without a window is left open; the picture stays away.
+    ASSERT_EQ(VideoRender_ChangeScreen(handle, nullptr), 1);
+    DrawRgb(green);
+    EXPECT_FALSE(ShowsIn(window, 160, 120, 0, 255, 0, 200));
+
+    ASSERT_EQ(VideoRender_ChangeScreen(handle, window.GetHWND()), 1);
+    ASSERT_EQ(DrawRgb(blue), 1);
+    EXPECT_TRUE(Shows(316, 236, 0, 0, 255));
 }
 
 TEST_F(VideoRenderTest, ShowsAnI420FrameAndFlipsItOnRequest)
@@ -186,14 +254,7 @@
                                 static_cast<int>(frame.size() * 4), kBigW, kBigH, 32, 1);
     };
     ASSERT_EQ(draw(), 1);
-    auto shows = [&](int x, int y, int r, int g, int b) {
-        return lensiotest::PumpUntil([&] {
-            uint32_t px = platform::ui::GetWindowPixel(owner, x, y);
-            return std::abs(lensiotest::Red(px) - r) < 40 && std::abs(lensiotest::Green(px) - g) < 40 &&
-                   std::abs(lensiotest::Blue(px) - b) < 40;
-        }, 5000);
-    };
-    EXPECT_TRUE(shows(80, 60, 255, 0, 0));
+    EXPECT_TRUE(ShowsIn(owner, 80, 60, 255, 0, 0));
 
     // The video covers the window: new frames repaint the video alone.
     owner.paints = 0;
@@ -212,7 +273,7 @@
         {157, 117, 255, 0, 0}, {162, 117, 0, 255, 0},   {157, 122, 0, 0, 255},   {162, 122, 255, 255, 255},
     };
     for (const auto& p : points)
-        EXPECT_TRUE(shows(p.x, p.y, p.r, p.g, p.b)) << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsIn(owner, p.x, p.y, p.r, p.g, p.b)) << p.x << "," << p.y;
     ASSERT_EQ(VideoRender_ChangeScreen(handle, nullptr), 1);
     owner.Close();
     lensiotest::PumpUntil([&] { return !IsWindow(owner.GetHWND()); }, 2000);
